The picker tests read the model directly after each step, so they would still pass if a tab change or a finished search never announced itself. A QML view would then keep showing stale cells, a stale tab or a stale "not found" state. Please have the tests follow the picker the way a bound view does, through tab changes, typing, searches and clearing. Also check the data each grid cell receives, that two open pickers do not disturb each other, and that an emoji found by typing can be picked in the panel. The closed-picker case currently asserts nothing and should.

The picker tests work by calling a setter on `EmojiPickerModel` and then asking the model what it holds. `shown(picker)` walks `emojis()->rows()`, and `picker.searching()` and `picker.notFound()` are plain getters. That proves the state is right, but it says nothing about whether anybody was told that the state changed.

For this class the telling is half of the job. In the header, `selectedCategory`, `searching` and `notFound` are properties notified by `viewChanged`, `searchText` is notified by `searchTextChanged`, and the grid has a `count` notified by `countChanged`. A QML binding reads such a property once and reads it again only when the signal comes. If `viewChanged` went missing after a search, every getter check would still pass while the real picker kept its old look.

Take the text "dog" typed on the smileys. After the full 250 ms the present test expects `shown(picker)` to be 🐕, 🐶, 🌭, and it gets that straight from the rows. It would get the same answer from a picker that forgot to emit `viewChanged`. A bound view would still hold `searching` as false at that point, and no present line compares the two.

So I want a small stand-in for a view. `BoundView` reads the properties once when it is built and afterwards only inside slots connected to the matching signals. Its `expectCurrent` compares what it remembers with what the picker now says. In the "dog" case its `cells` start as 😀 and 😂 and can become 🐕, 🐶, 🌭 only through signals, and its `searching` turns true only if `viewChanged` was emitted after the search ran.

The grid needs more than a property read, because a view follows a list model through its row signals. `BoundView` therefore replays `rowsInserted`, `rowsRemoved` and `rowsMoved` on its own list and reads each inserted cell through `EmojiRole`, as a delegate would. If a signal carries a wrong position, the replayed list differs from the rows. It also counts `modelReset` and expects none, because `KeyedListModel` promises row-level changes so that a view keeps its scroll position.

The obvious alternative is a `QSignalSpy` per signal with an exact count after each step. I don't want that as the main tool, because a count ties the test to how many times the model happens to emit, and emitting `viewChanged` twice is harmless to a binding. What matters is that after the last emission the view knows the truth, and comparing remembered values states exactly that. Spies remain the right tool for the one case where the expected count is zero.

For the same reason I don't assert which row signals a change produces. Going from the animals to the "dog" results probably gives one removal, one move and one insertion, but a model that removed everything and inserted the new list would also be correct for a view. The replay accepts both and rejects only a sequence that ends in the wrong list.

The stand-in goes into the `EmojiPicker` fixture after `picker`, so it is built on the finished model and destroyed before it. Its slots hang on a `QObject` member, `context`, so the connections end with the stand-in. The existing cases then only need `view.expectCurrent(...)` at the points where something has just changed: a tab switch, an empty category, text still waiting for its search, a finished search, a failed one, and the cleared text.

One new case walks a single view through several searches in a row, starting from the animals. "dog" mixes kept, dropped and new cells, "cat" replaces the list, "zebra" empties it and must set `notFound`, and "face" fills it again from nothing. Clearing the text must then bring 🐶, 🐕, 🐈 back without moving the clock. At each step the typed text must reach the view before the 250 ms pass, because the field is bound to it.

The cells themselves deserve a check too. `EmojiGridModel` offers `EmojiRole`, `NameRole` and `PictureRole`, and a delegate sees nothing else of a row. For the animals I expect the names "dog face", "dog" and "cat" in that order, and a picture address equal to `EmojiImageProvider::sourceFor` of the same emoji. After searching "dog" the first row must carry the name "dog", which would expose a row whose text and name had come apart.

The case about a picker closed while a search waits ends in `SUCCEED()`, so today only a crash could fail it. `ManualClock` can say how many timers are armed, so the case can require that the count rises while the search waits and returns to its earlier value once the picker is gone. I compare with the count taken beforehand instead of a fixed number, so the fixture's own picker does not matter. The closed picker's stand-in must still hold the smileys a second later.

Two pickers may share one `EmojiDataSet` and one clock, since the constructor takes both from outside. The header also says that nothing is kept between openings. So I let a second picker switch tabs and search while the first one stands still. The second must start on the smileys and its view must follow its own changes, whereas the first picker must emit neither `viewChanged` nor `searchTextChanged`.

At the level of the real panel, the existing test types only "zz", which finds nothing, so it never picks an emoji that a search brought up. After the clear button has restored the tabs I type "cat", let the pause run out and click 🐈. The list of picks must then be 😂, 😀, 🐈. This joins the existing panel test after its review picture is saved, so that picture still shows the category view.

Both searches in the panel need the same steps: focus the field, send the keys, advance the clock by 250 ms and settle. I put them into a fixture helper, `typeSearch`, and use it for "zz" as well. The checks that follow the "zz" search remain, so the panel test still requires the tabs to be hidden and the not-found text to be shown.

@@ -5,6 +5,7 @@
 #include "qml_harness.h"
 #include "support/manual_clock.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,11 +36,69 @@
     return out;
 }
 
+// What a QML view knows of a picker: each property as it was when its change signal last came, and
+// the grid's cells as the model's row signals built them up.
+struct BoundView {
+    explicit BoundView(EmojiPickerModel &source) : picker(source) {
+        EmojiGridModel *grid = picker.emojis();
+        const auto readView = [this] {
+            selectedCategory = picker.selectedCategory();
+            searching = picker.searching();
+            notFound = picker.notFound();
+        };
+        const auto readText = [this] { searchText = picker.searchText(); };
+        const auto readCount = [this, grid] { count = grid->count(); };
+        readView();
+        readText();
+        readCount();
+        cells = shown(picker);
+
+        QObject::connect(&picker, &EmojiPickerModel::viewChanged, &context, readView);
+        QObject::connect(&picker, &EmojiPickerModel::searchTextChanged, &context, readText);
+        QObject::connect(grid, &EmojiGridModel::countChanged, &context, readCount);
+        QObject::connect(grid, &QAbstractItemModel::rowsInserted, &context,
+                         [this, grid](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 cells.insert(row, grid->index(row).data(EmojiGridModel::EmojiRole).toString());
+                         });
+        QObject::connect(grid, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) { cells.remove(first, last - first + 1); });
+        // The keyed list moves one row at a time.
+        QObject::connect(grid, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int from, int, const QModelIndex &, int before) {
+                             cells.move(from, before > from ? before - 1 : before);
+                         });
+        QObject::connect(grid, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+
+    // Fails when the picker changed something without telling its view.
+    void expectCurrent(const char *when) const {
+        EXPECT_EQ(selectedCategory, picker.selectedCategory()) << when;
+        EXPECT_EQ(searching, picker.searching()) << when;
+        EXPECT_EQ(notFound, picker.notFound()) << when;
+        EXPECT_EQ(searchText, picker.searchText()) << when;
+        EXPECT_EQ(count, picker.emojis()->count()) << when;
+        EXPECT_EQ(cells, shown(picker)) << when;
+        EXPECT_EQ(resets, 0) << when << ": a reset loses the view's scroll position";
+    }
+
+    EmojiPickerModel &picker;
+    int selectedCategory = -1;
+    bool searching = false;
+    bool notFound = false;
+    QString searchText;
+    int count = 0;
+    QStringList cells;
+    int resets = 0;
+    QObject context;  // the connections end with the view
+};
+
 class EmojiPicker : public ::testing::Test {
 protected:
     ManualClock clock;
     EmojiDataSet set = EmojiDataSet::parse(kEmojiFile);
     EmojiPickerModel picker{&set, &clock};
+    BoundView view{picker};
 };
 
 } // namespace
@@ -52,9 +111,11 @@
 
     picker.selectCategory(1);
     EXPECT_EQ(shown(picker), QStringList({"🐶", "🐕", "🐈"}));
+    view.expectCurrent("another tab");
     picker.selectCategory(5);  // objects: none in this set
     EXPECT_TRUE(shown(picker).isEmpty());
     EXPECT_FALSE(picker.notFound()) << "an empty category is not a failed search";
+    view.expectCurrent("an empty category");
     picker.selectCategory(8);
     picker.selectCategory(-1);
     EXPECT_EQ(picker.selectedCategory(), 5);
@@ -69,10 +130,12 @@
     clock.advance(249ms);
     EXPECT_FALSE(picker.searching());
     EXPECT_EQ(shown(picker), QStringList({"😀", "😂"})) << "nothing searched within the pause";
+    view.expectCurrent("typed, the search still waiting");
 
     clock.advance(1ms);
     EXPECT_TRUE(picker.searching());
     EXPECT_EQ(shown(picker), QStringList({"🐕", "🐶", "🌭"}));
+    view.expectCurrent("the search ran");
 }
 
 TEST_F(EmojiPicker, BlankOrClearedTextShowsTheCategoryAgainAtOnce) {
@@ -95,12 +158,14 @@
     picker.setSearchText("face");
     clock.advance(250ms);
     ASSERT_TRUE(picker.searching());
+    view.expectCurrent("a finished search");
     picker.selectCategory(2);  // a tab chosen while searching changes nothing shown
     EXPECT_EQ(shown(picker), QStringList({"😂", "😀", "🐶"}));
     picker.setSearchText("");
     EXPECT_FALSE(picker.searching());
     EXPECT_EQ(picker.selectedCategory(), 2);
     EXPECT_EQ(shown(picker), QStringList({"🌭"}));
+    view.expectCurrent("the text cleared");
 }
 
 TEST_F(EmojiPicker, ASearchWithoutResultsSaysSoUntilTheTextChanges) {
@@ -108,6 +173,7 @@
     clock.advance(250ms);
     EXPECT_TRUE(picker.searching());
     EXPECT_TRUE(picker.notFound());
+    view.expectCurrent("a search without results");
     EXPECT_TRUE(shown(picker).isEmpty());
 
     picker.setSearchText("zebra cat");
@@ -116,14 +182,92 @@
     clock.advance(250ms);
     EXPECT_FALSE(picker.notFound());
     EXPECT_EQ(shown(picker), QStringList({"🐈"}));
+    view.expectCurrent("results after a failed search");
 }
 
 TEST_F(EmojiPicker, APickerClosedWhileASearchWaitsRunsNothing) {
+    const int idleTimers = clock.activeTimerCount();
     auto closing = std::make_unique<EmojiPickerModel>(&set, &clock);
+    BoundView closingView{*closing};
     closing->setSearchText("dog");
+    EXPECT_GT(clock.activeTimerCount(), idleTimers) << "the search waits";
     closing.reset();
-    clock.advance(1s);  // the pending search went with its picker
-    SUCCEED();
+    EXPECT_EQ(clock.activeTimerCount(), idleTimers) << "the pending search went with its picker";
+    clock.advance(1s);
+    EXPECT_FALSE(closingView.searching);
+    EXPECT_EQ(closingView.cells, QStringList({"😀", "😂"}));
+}
+
+TEST_F(EmojiPicker, AViewFollowsTheGridFromSearchToSearchAndBack) {
+    picker.selectCategory(1);
+    struct Step {
+        const char *text;
+        QStringList cells;
+        bool notFound;
+    };
+    const Step steps[] = {
+        {"dog", {"🐕", "🐶", "🌭"}, false},  // the cat goes, the dogs change places, a food joins
+        {"cat", {"🐈"}, false},
+        {"zebra", {}, true},
+        {"face", {"😂", "😀", "🐶"}, false},
+    };
+    for (const Step &step : steps) {
+        picker.setSearchText(step.text);
+        EXPECT_EQ(view.searchText, QString(step.text)) << "the field shows the text without waiting";
+        clock.advance(250ms);
+        EXPECT_TRUE(view.searching) << step.text;
+        EXPECT_EQ(view.notFound, step.notFound) << step.text;
+        EXPECT_EQ(view.cells, step.cells) << step.text;
+        view.expectCurrent(step.text);
+    }
+
+    picker.setSearchText("");
+    EXPECT_FALSE(view.searching);
+    EXPECT_EQ(view.cells, QStringList({"🐶", "🐕", "🐈"}));
+    view.expectCurrent("back to the category");
+}
+
+TEST_F(EmojiPicker, EveryCellGetsItsEmojiItsNameAndItsPicture) {
+    picker.selectCategory(1);
+    const EmojiGridModel *grid = picker.emojis();
+    for (int role : {EmojiGridModel::EmojiRole, EmojiGridModel::NameRole, EmojiGridModel::PictureRole})
+        EXPECT_FALSE(grid->roleNames().value(role).isEmpty()) << role;
+
+    const QStringList emojis({"🐶", "🐕", "🐈"});
+    const QStringList names({"dog face", "dog", "cat"});
+    ASSERT_EQ(grid->count(), 3);
+    for (int row = 0; row < grid->count(); ++row) {
+        const QModelIndex cell = grid->index(row);
+        EXPECT_EQ(cell.data(EmojiGridModel::EmojiRole).toString(), emojis.at(row));
+        EXPECT_EQ(cell.data(EmojiGridModel::NameRole).toString(), names.at(row));
+        EXPECT_EQ(cell.data(EmojiGridModel::PictureRole).toString(), EmojiImageProvider::sourceFor(emojis.at(row)));
+    }
+
+    // A search puts another emoji first, and its name comes along.
+    picker.setSearchText("dog");
+    clock.advance(250ms);
+    EXPECT_EQ(grid->index(0).data(EmojiGridModel::EmojiRole).toString(), QStringLiteral("🐕"));
+    EXPECT_EQ(grid->index(0).data(EmojiGridModel::NameRole).toString(), QStringLiteral("dog"));
+}
+
+TEST_F(EmojiPicker, EachPickerTellsOnlyItsOwnView) {
+    QSignalSpy viewChanges(&picker, &EmojiPickerModel::viewChanged);
+    QSignalSpy textChanges(&picker, &EmojiPickerModel::searchTextChanged);
+
+    EmojiPickerModel other{&set, &clock};
+    BoundView otherView{other};
+    EXPECT_EQ(otherView.cells, QStringList({"😀", "😂"}));
+    other.selectCategory(2);
+    EXPECT_EQ(otherView.cells, QStringList({"🌭"}));
+    other.setSearchText("cat");
+    clock.advance(250ms);
+    EXPECT_EQ(otherView.cells, QStringList({"🐈"}));
+    otherView.expectCurrent("the picker in use");
+
+    EXPECT_TRUE(viewChanges.isEmpty());
+    EXPECT_TRUE(textChanges.isEmpty());
+    EXPECT_EQ(view.cells, QStringList({"😀", "😂"}));
+    view.expectCurrent("the picker left alone");
 }
 
 TEST(EmojiPickerGrid, CellsAreAsLargeAsFitUnderTheLimit) {
@@ -168,6 +312,13 @@
         }
         return nullptr;
     }
+    // Types into the search field and lets the pause after the last keystroke run out.
+    void typeSearch(const QByteArray &text) {
+        harness->find("emojiSearch")->forceActiveFocus();
+        for (const char c : text) QTest::keyClick(harness->window(), c);
+        clock.advance(250ms);
+        harness->settle();
+    }
     std::unique_ptr<QmlHarness> harness;
 };
 
@@ -188,10 +339,7 @@
 
     // A search with no result says so in Russian and hides the tabs.
     harness->find("emojiSearch")->setProperty("text", "");
-    harness->find("emojiSearch")->forceActiveFocus();
-    for (const char *c : {"z", "z"}) QTest::keyClick(harness->window(), *c);
-    clock.advance(250ms);
-    harness->settle();
+    typeSearch("zz");
     EXPECT_FALSE(harness->isShown("emojiCategoryTabs"));
     EXPECT_TRUE(harness->isShown("emojiNotFound"));
     EXPECT_EQ(harness->property("emojiNotFound", "text").toString(), QStringLiteral("Эмодзи не найдены"));
@@ -202,6 +350,13 @@
     EXPECT_FALSE(harness->isShown("emojiNotFound"));
     EXPECT_TRUE(cellOf("😀"));
     harness->saveForReview("emoji-input-panel");
+
+    // An emoji of another category, found by typing, is handed out like the others.
+    typeSearch("cat");
+    QQuickItem *found = cellOf("🐈");
+    ASSERT_TRUE(found);
+    harness->click(found);
+    EXPECT_EQ(panel->property("picked").toStringList(), QStringList({"😂", "😀", "🐈"}));
 }
 
 TEST_F(EmojiPickerViews, TheReactionSheetClosesBeforeItHandsOutTheChoice) {
